The tests for removing leftover copies plant a single entry in a fresh install, run the removal, and ask only whether something still stands at that path. A removal that stops after its first deletion would pass, and so would one that empties a folder or truncates a file it should leave alone. Please cover one removal over an install holding several leftovers next to entries that must stay, including download-folder copies under the names the engine gives them. Also check that planted entries which stay keep their content or link target. The existing cases and checks must remain.

The parameterised test builds a complete install folder, plants the entry of one row, calls remove_copy_leftovers once and looks at the result. The listed files, the .part file and the file outside the install are read back and compared with what was written to them. The planted entry gets a much weaker check: EXPECT_EQ(!something_at(planted), c.removed), which only asks whether anything exists at that path.

This leaves two gaps. The first is that the removal never meets more than one candidate at a time. The function promises to delete every matching copy from the download folder and from each folder that holds listed files, so "every" is the important word, and a single planted entry cannot test it. The second is that an entry which must stay is checked for presence only, although the promise is that it is not touched.

A concrete case for the first gap is game/data/.a.bin.copie and game/data/.b.bin.copie left side by side. Suppose the removal left its folder loop after one successful deletion. Today each test has one planted entry, that entry goes, !something_at(planted) is true, c.removed is true, and the test passes. With both copies planted before one call, the second copy is still there, so the comparison becomes false against true and the test fails.

For the second gap I take the download_folder_link row, a Kind::Link entry with removed set to false. If the removal replaced that link with an empty regular file, something_at would still return true, the check would compare false with false, and the test would pass. Reading the link target instead makes fs::read_symlink throw on a regular file, and GoogleTest reports that as a failure. Similarly, a Kind::Folder entry that lost its inner dedans folder passes today and fails once dedans is checked.

The obvious way to get several entries into one install is to copy the setup into a second test. I do not want that, because the setup and the closing checks are the valuable part and two copies would drift apart. I prefer to turn the body into a helper, expect_one_removal_settles, which takes a vector of Leftover. The parameterised test then passes a vector holding only GetParam(), and the new test passes a longer one.

A fixture class that owns the temporary folder would also work. It would need a common base for the parameterised and the plain test, plus members for each path, and it gives little in return here because each test makes exactly one call. Free functions keep the paths local and keep the order easy to read: build, plant, remove, check.

Planting becomes its own function, plant, which receives the row, the install folder and the outside file. Its switch over Kind stays as it is, except that the file content moves to a constant, kHalfCopy, since the check now has to compare against the same text. The comment about the link still holds, because the outside file is still read back after the removal.

The check for one entry goes into expect_settled. It keeps the existing comparison, now as an ASSERT_EQ, so that when the comparison fails the function does not go on to read an entry that is gone. This assertion only leaves the helper, so the other entries and the listed files are still checked. For an entry that stays, a file must still hold kHalfCopy, a folder must still contain dedans, and a link must still point to the outside file. The link target is compared as strings, which keeps failure messages plain and avoids relying on how the test library prints a path.

With several entries in one test, a bare failure would not say which entry is wrong. Until now the parameter name in the test name did that job. SCOPED_TRACE(c.name) at the top of expect_settled restores it, so the message carries the name of the row at fault.

For the crowded install I want neighbours of different outcomes within the same folder. In game/data, the copies of a.bin and b.bin must go while the copy of an unlisted name stays. In the download folder, two copies named by fingerprints must go while notes.copie stays. A folder named .z.bin.copie under game and a link named .client.exe.copie at the top must both stay, and the copy under game/deep/er must go. Mixing outcomes this way also exposes a removal that gives up when it meets something it must not delete.

The download-folder names deserve particular care. copy_temporary is what gives the engine's copies their path, and the removal has to recognise exactly that form. If I only typed literal names, the two could diverge without a test noticing. So I take both names from copy_temporary, with a relative download folder because Leftover paths are relative to the install, and I also pin the first one to the fingerprint followed by .copie. The strings have to outlive the call, since Leftover holds a const char*, so they are named locals rather than temporaries.

The expected outcomes rest on the documented contract of remove_copy_leftovers: every matching file goes, and no folder, link or other dot file is touched. I leave out a listed file that is itself named like a copy. The contract says such a path never occurs, so a case for it would test an input the program probably never produces.

The parameterised test keeps its name and its table, and each row still gets a fresh install with only its own entry, so a failure there still isolates one naming rule. The new test covers how entries behave together. The opening comment should now say that other entries stay as they were, because that is what the checks establish.

@@ -1,5 +1,5 @@
 // The copies that runs cut short left behind: exactly those of the engine's own forms go, in the
-// download folder and beside the listed files; every other entry stays, whatever its name.
+// download folder and beside the listed files; every other entry stays as it was, whatever its name.
 #include "update/copy_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 // folder, which must survive removal.
 const std::string kSha(64, 'a');
 
+// What each planted file holds; it is read back from the files that stay.
+const std::string kHalfCopy = "moitié d'une copie";
+
 // Paths are relative to the install folder. The copies beside these files are the candidates for
 // removal.
 const std::vector<ReleaseFile> kListed = {
@@ -48,11 +51,51 @@
 
 class CopyLeftoversTest : public ::testing::TestWithParam<Leftover> {};
 
+// Makes the entry that `c` describes in the install folder; a link points to `outside`.
+void plant(const Leftover& c, const fs::path& install, const fs::path& outside) {
+  const fs::path planted = install / c.path;
+  fs::create_directories(planted.parent_path());
+  switch (c.kind) {
+    case Kind::File:
+      std::ofstream(planted) << kHalfCopy;
+      break;
+    case Kind::Folder:
+      fs::create_directories(planted / "dedans");
+      break;
+    case Kind::Link:
+      // The link points outside the install, and that file is read back afterwards, so the removal
+      // must not follow the link.
+      fs::create_symlink(outside, planted);
+      break;
+  }
+}
+
+// Checks one planted entry after the removal: gone if `c` says so, otherwise still what plant()
+// made, with the same content or target.
+void expect_settled(const Leftover& c, const fs::path& install, const fs::path& outside) {
+  SCOPED_TRACE(c.name);
+  const fs::path planted = install / c.path;
+  ASSERT_EQ(!something_at(planted), c.removed);
+  if (c.removed) {
+    return;
+  }
+  switch (c.kind) {
+    case Kind::File:
+      EXPECT_EQ(read_file(planted), kHalfCopy);
+      break;
+    case Kind::Folder:
+      EXPECT_TRUE(fs::is_directory(planted / "dedans"));
+      break;
+    case Kind::Link:
+      EXPECT_EQ(fs::read_symlink(planted).string(), outside.string());
+      break;
+  }
+}
+
 // Builds an install folder whose listed files each hold their own path as content, a .part file,
-// and a file outside the install. It then plants the row's entry, runs the removal, and checks
-// that only the planted entry may have changed.
-TEST_P(CopyLeftoversTest, RemovesOnlyTheEnginesOwnTemporaries) {
-  const Leftover& c = GetParam();
+// and a file outside the install. It then plants all of `entries`, runs the removal once, and
+// checks that only the planted entries may have changed, each as its row says.
+void expect_one_removal_settles(const std::vector<Leftover>& entries) {
   TempDir scratch;
   const fs::path install = scratch / "install";
   const fs::path downloads = install / ".velmora" / "telechargements";
@@ -63,29 +106,23 @@
   fs::create_directories(downloads);
   const fs::path part =
       scratch.write(fs::path("install/.velmora/telechargements") / (kSha + ".part"), "part");
-  const fs::path planted = install / c.path;
-  fs::create_directories(planted.parent_path());
-  switch (c.kind) {
-    case Kind::File:
-      std::ofstream(planted) << "moitié d'une copie";
-      break;
-    case Kind::Folder:
-      fs::create_directories(planted / "dedans");
-      break;
-    case Kind::Link:
-      // The link points outside the install, and that file is read back afterwards, so the removal
-      // must not follow the link.
-      fs::create_symlink(outside, planted);
-      break;
+  for (const Leftover& c : entries) {
+    plant(c, install, outside);
   }
 
   update::remove_copy_leftovers(install, downloads, kListed);
-  EXPECT_EQ(!something_at(planted), c.removed);
+  for (const Leftover& c : entries) {
+    expect_settled(c, install, outside);
+  }
   for (const ReleaseFile& file : kListed) {
     EXPECT_EQ(read_file(install / file.path), file.path) << "a listed file was touched";
   }
   EXPECT_EQ(read_file(part), "part");
   EXPECT_EQ(read_file(outside), "ailleurs");
+}
+
+TEST_P(CopyLeftoversTest, RemovesOnlyTheEnginesOwnTemporaries) {
+  expect_one_removal_settles({GetParam()});
 }
 
 // A row is removed only when it is a regular file named .<name>.copie beside the listed file of
@@ -122,5 +159,25 @@
                  Kind::Link, false}),
     case_name);
 
+// Several copies can stand next to each other and to entries that must stay. Those of the download
+// folder carry the names that copy_temporary gives them.
+TEST(CopyLeftoversRunTest, OneRemovalSettlesEveryEntry) {
+  const fs::path downloads = ".velmora/telechargements";
+  const std::string first = update::copy_temporary(downloads, kSha).string();
+  const std::string second = update::copy_temporary(downloads, std::string(64, '0')).string();
+  EXPECT_EQ(first, ".velmora/telechargements/" + kSha + ".copie");
+  expect_one_removal_settles({
+      {"first_download_copy", first.c_str(), Kind::File, true},
+      {"second_download_copy", second.c_str(), Kind::File, true},
+      {"notes_beside_them", ".velmora/telechargements/notes.copie", Kind::File, false},
+      {"first_game_copy", "game/data/.a.bin.copie", Kind::File, true},
+      {"second_game_copy", "game/data/.b.bin.copie", Kind::File, true},
+      {"unlisted_beside_them", "game/data/.inconnu.bin.copie", Kind::File, false},
+      {"folder_on_the_way", "game/.z.bin.copie", Kind::Folder, false},
+      {"link_at_the_top", ".client.exe.copie", Kind::Link, false},
+      {"deep_game_copy", "game/deep/er/.c.bin.copie", Kind::File, true},
+  });
+}
+
 }  // namespace
 }  // namespace velmora::testing
